When one of the three default font searches finds nothing, DefaultChain leaves that script out of the chain. If no other face in the chain has its letters, Arabic or Coptic text has no glyphs, even on a machine with another installed font that covers the script.

In that case DefaultChain should use an installed outline font that has the script's letters. Characters that the regular default fonts cover must keep the face they get today, and the log should say which font was chosen. Where fontconfig is unavailable or no installed font qualifies, the result should stay as it is now.

DefaultChain runs three searches and hands their results straight to FontChain. Its comment says that a failed search adds a null, which FontChain removes, so the chain simply gets shorter. The caller gets a chain with no entry for that script, and any character that the remaining faces lack has nowhere to go. UiSystem builds its TextEngine from this chain, so the gap reaches the whole UI.

The searches are strict on purpose. MatchFamily accepts a fontconfig result only when the family name equals the requested one, because a substitute may lack the script. That rule is right for a lookup by name, and a test expects no match for an unknown family, so I leave it alone. What is missing is a second question to ask once the names have failed: which installed font really has these letters?

Fontconfig can answer that, because every font pattern carries its character set. I add FindByCoverage, which builds an FcCharSet from a few sample characters, asks FcFontSort for the installed fonts in order of closeness, and takes the first one that qualifies. The sort order only expresses a preference, so the function checks each candidate with FcCharSetIsSubset instead of trusting the first entry. FcFontMatch would be shorter, but it yields a single candidate, and one unreadable file would then end the search.

The samples sit in kScripts, next to the name used in the log. Latin uses four plain letters, and Arabic uses alef, beh, ain and yeh. Coptic needs more care, because Unicode keeps some of its letters in the Greek block. Its sample therefore mixes U+2C80, U+2C81 and U+2CB1 with U+03E3, so that a font with only one of the two groups is rejected. A sample does not prove full coverage of a script, but it rules out fonts that merely contain a stray letter.

Candidates must also have outlines. FontFace rasterises at arbitrary sizes and takes an outline width, so a bitmap-only font would be a poor stand-in. I read FC_OUTLINE from the candidate and skip it when the value is absent or false. The pattern asks for sans-serif, which steers the order towards a plain UI face without excluding anything else.

Position in the chain matters most for compatibility. FontChain gives a character to the first face that has it. The obvious choice is to put the stand-in into the empty slot, but a general font standing in for Latin at index 0 may well contain Arabic letters too. It would then take Arabic text away from the proper Arabic face behind it. I append stand-ins after all three search results instead, so they only receive characters that none of the regular faces has.

Take a machine without either Arabic font but with some other outline font that has Arabic letters. Today the vector is Latin, null, Coptic. The chain has size 2, Coptic sits at index 1, and FaceFor(U+0628) returns -1, assuming neither remaining face has beh. With the new lines the vector becomes Latin, null, Coptic, stand-in. The size is 3, Coptic is still at index 1, and FaceFor(U+0628) returns 2. For U+2C81 the answer is 1 in both cases.

One font may stand in for two scripts. If Latin and Arabic are both missing and the same file wins both times, Open returns the same pointer, because it keeps one face per path and index. A second entry could never be chosen, so I check with std::find before appending. The same check covers a stand-in that turns out to be one of the faces found by name. The loop runs over kScripts rather than over the growing vector, so the appended faces do not disturb the indices it reads.

The coverage search needs the loaded FcConfig, and loading it again would be wasteful. MatchFamily loads it on first use, and the three Find calls come first, so fontconfig_ is already set unless loading failed. If it is null, FindByCoverage returns null at once, and the chain is what it is today. The same holds when no candidate qualifies, since nothing is appended.

I keep calling Find, which logs an error when a request fails. That error stays useful, because a missing default font is still an installation fault even if text remains readable. When a stand-in is found, an info line follows with the script and the path of the chosen file, so an unexpected look can be traced. Moving the error behind the coverage search would mean splitting Find for little gain.

MatchFamily and the new search both have to turn a pattern into a Match, so I move that step into FileOf. It copies the path into the Match, which matters in both places because the string belongs to the pattern. In MatchFamily the family comparison still comes first, and a pattern without a file still yields an empty result. The patterns from FcFontSort are only read, and the set is destroyed once the loop has finished with it. The character set stays alive until then, because the subset check needs it for each candidate.

A test should pin the ordering rule first: with all three default fonts installed, the chain must hold the same faces as before and gain no extra entry. The stand-in path is harder to reach, because the fixed paths are absolute and succeed wherever the default fonts are installed. It probably needs an environment without the Arabic fonts but with another one that covers the script. There the test should expect FaceFor to give U+0628 a face behind Latin and Coptic, and the log to contain the info line. A machine with no suitable font should give the same shortened chain as now.

@@ -2,7 +2,8 @@
  * Turns font names and paths into open faces that the library owns. Find asks MatchFamily for each
  * family in turn, then tries the fixed paths, and sends every candidate through Open, which keeps
  * one face per path and index. DefaultChain combines three such searches into a fallback chain of
- * borrowed pointers.
+ * borrowed pointers. For a script whose search fails, it asks fontconfig for any installed font with
+ * that script's letters and puts the stand-in behind the faces that were found by name.
  */
 #include "engine/text/FontLibrary.h"
 
@@ -11,6 +12,7 @@
 #include FT_FREETYPE_H
 #include <strings.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -20,12 +22,64 @@
 
 const std::string kNotoFolder = "/usr/share/fonts/truetype/noto/";
 
+// Letters that a stand-in font must have to serve a script.
+struct ScriptSample {
+  const char* name;
+  std::u32string_view letters;
+};
+
+// In the order of the searches in DefaultChain.
+constexpr ScriptSample kScripts[] = {
+    {"Latin", U"AZaz"},
+    {"Arabic", U"\u0627\u0628\u0639\u064A"},  // alef, beh, ain, yeh
+    {"Coptic", U"\u2C80\u2C81\u2CB1\u03E3"},  // some Coptic letters are in the Greek block
+};
+
 std::string Describe(const FontRequest& request) {
   std::string text;
   for (const auto& family : request.families) text += (text.empty() ? "'" : ", '") + family + "'";
   text += " (tried fontconfig";
   for (const auto& path : request.fallbackPaths) text += ", " + path;
   return text + ")";
+}
+
+// The font file a pattern names. The string belongs to the pattern, so it is copied into the Match.
+std::optional<FontLibrary::Match> FileOf(FcPattern* pattern) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+  int index = 0;
+  FcPatternGetInteger(pattern, FC_INDEX, 0, &index);
+  return FontLibrary::Match{reinterpret_cast<const char*>(file), index};
+}
+
+// An installed outline font of any family that has all the letters; null when there is none.
+FontFace* FindByCoverage(FontLibrary& library, FcConfig* config, std::u32string_view letters) {
+  if (!config) return nullptr;
+  FcCharSet* needed = FcCharSetCreate();
+  for (char32_t letter : letters) FcCharSetAddChar(needed, letter);
+  FcPattern* pattern = FcPatternCreate();
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+  FcPatternAddCharSet(pattern, FC_CHARSET, needed);
+  FcConfigSubstitute(config, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  FcResult result = FcResultNoMatch;
+  FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+  FcPatternDestroy(pattern);
+  FontFace* face = nullptr;
+  // The order is only a preference, so each candidate is checked for the letters itself.
+  for (int i = 0; sorted && !face && i < sorted->nfont; ++i) {
+    FcPattern* font = sorted->fonts[i];
+    FcCharSet* covered = nullptr;
+    FcBool outline = FcFalse;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &covered) == FcResultMatch &&
+        FcCharSetIsSubset(needed, covered) &&
+        FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && outline) {
+      if (auto match = FileOf(font)) face = library.Open(match->path, match->index);
+    }
+  }
+  if (sorted) FcFontSetDestroy(sorted);
+  FcCharSetDestroy(needed);
+  return face;
 }
 
 }  // namespace
@@ -75,7 +129,19 @@
   const FontRequest coptic{{"Noto Sans Coptic"}, {kNotoFolder + "NotoSansCoptic-Regular.ttf"}};
   // A search without a result adds a null that FontChain removes: without an Arabic font, Coptic
   // moves from index 2 to 1.
-  return FontChain({Find(latin), Find(arabic), Find(coptic)});
+  std::vector<FontFace*> faces = {Find(latin), Find(arabic), Find(coptic)};
+  // Stand-ins go last, so they only get characters that no face found by name has. The searches
+  // above have loaded fontconfig_, unless it is unavailable.
+  for (size_t i = 0; i < std::size(kScripts); ++i) {
+    if (faces[i]) continue;
+    FontFace* standIn = FindByCoverage(*this, fontconfig_, kScripts[i].letters);
+    if (!standIn) continue;
+    Log::Info(std::string("text: no default ") + kScripts[i].name + " font, using " +
+              standIn->path());
+    // One font may stand in for several scripts.
+    if (std::find(faces.begin(), faces.end(), standIn) == faces.end()) faces.push_back(standIn);
+  }
+  return FontChain(std::move(faces));
 }
 
 std::optional<FontLibrary::Match> FontLibrary::MatchFamily(std::string_view family) {
@@ -95,15 +161,9 @@
   // with substitutes that lack the script.
   std::optional<Match> match;
   FcChar8* matchedFamily = nullptr;
-  FcChar8* file = nullptr;
-  int index = 0;
   if (FcPatternGetString(matched, FC_FAMILY, 0, &matchedFamily) == FcResultMatch &&
-      strcasecmp(reinterpret_cast<const char*>(matchedFamily), name.c_str()) == 0 &&
-      FcPatternGetString(matched, FC_FILE, 0, &file) == FcResultMatch) {
-    FcPatternGetInteger(matched, FC_INDEX, 0, &index);
-    // The file string belongs to the matched pattern, so it is copied into the Match before that
-    // pattern is destroyed.
-    match = Match{reinterpret_cast<const char*>(file), index};
+      strcasecmp(reinterpret_cast<const char*>(matchedFamily), name.c_str()) == 0) {
+    match = FileOf(matched);
   }
   FcPatternDestroy(matched);
   return match;
